The tests for queries into a result table sit in one long body that mixes row selection, duplicates, sorting and cleanup, so a failure says little about which promise broke. Some promises are also barely held. Nothing shows that a second sort field matters, that duplicates are judged by the chosen fields and not by whole rows, or that closing one result leaves another open result and the source file alone. Please give each of these behaviours its own test over the same sample rows, and keep all the present checks, including those made while the source is filtered.

The query test does four jobs in one body. It builds a sample table, runs a distinct query for Ann's rows, runs a second query without a condition, and then checks that the temporary folders disappear. The later parts lean on variables from the earlier ones: the cleanup part needs both `result` and `byDate`. When something fails near the end, the test name only talks about a temporary result being removed, even if the real fault is in sorting.

The more important problem is that the sample queries do not separate some right answers from wrong ones. The distinct query picks `mo` and `day` from Ann's rows and expects months 2, 9 and 10. The only duplicates there are rows 1 and 4, and those two rows are equal in all three fields. A query that compared whole rows instead of the chosen fields would therefore also give 2, 9, 10.

Sorting has the same weakness. The second query orders by `day` and then `calname`, which looks like a test of two sort fields. But the dates in the surviving rows are empty, 2025-01-01, 2026-01-01 and 2026-03-01 twice, and the two rows that share a date are again rows 1 and 4, both Ann. If `calname` were ignored completely, the list would still read Ann, Ann2025, Bob2026, Ann2026, Ann2026.

The cleanup part closes `tdateset`, sees that its folder is gone, then closes everything and sees that the second folder is gone too. It never looks at the second folder between those two steps. If closing one result also threw away the other result's folder, the final folder check would be just as satisfied.

I want separate tests, and for that the sample rows must be available to each of them. The rows are good: they contain an exact duplicate, a deleted row, two empty dates and a month 10 that would sort before 2 as text. So I keep the same six rows and move them into the fixture as `createDates`, with the comment that explains the row numbers.

`createDates` could take a session and hand back the open table, but I prefer that it opens a session of its own, fills `cdates` and lets that session end. Each test then opens `cdates` in a fresh session and reads what was written to disk. It also keeps the opening of the source in the test body, where a reader can see whether a filter is set on it. Row 5, Gone, is marked deleted inside the helper, so that state has to survive the reopening; the header says writes go to disk before returning.

Two small functions save repetition. `isAnn` is the condition that three of the queries share, and `monthsOf` collects the `mo` values with `forEach`, which is what the first query did inline. A plain function converts to the `Table::Predicate` type as readily as the lambda did, so the query keeps its meaning. I leave the name lists inline, because each of the two formats a row differently.

The first test keeps the filter on Bob, the distinct query for Ann, and the checks that `dates` still stands on row 2 with one visible row. Its new name says that the query leaves its source alone, and the old name moves to the test that really covers removal.

There is one trap in splitting. Today the query without a condition runs while the source is still filtered to Bob, so its five-row answer also shows that an unconditional query looks past that filter. If the new test merely opened `cdates`, that coverage would quietly vanish. I therefore set the same filter in that test too. I also check that the result has three fields, since an empty field list means all of them and the names and years in the expected list never touch `mo`.

For duplicates I use two queries. Ann's rows with `mo` and `day` and no distinct must give 2, 9, 10, 10, which sits beside the 2, 9, 10 of the first test and shows that the flag makes the difference. Then a distinct query for `calname` alone, over the rows that are not deleted, must give two rows, Ann first and Bob last. Comparing whole rows would leave four there, because rows 1, 2, 3 and 6 all differ in month or date.

For the second sort field I order by `mo` and then `calname`. Rows 2 and 3 both have month 2, and Bob's row stands before Ann's in the file. The expected list is Ann2, Bob2, Ann9, Ann10, Ann10. A sort that kept file order for equal months would put Bob2 first and fail, so here the second field decides something. Rows 1 and 4 tie on both fields, but they are equal, so their relative order cannot disturb the result.

The removal test opens both results itself. After `tdateset` is closed it now also expects the folder of `sorted` to exist and that table to still have its five rows. This rests on each result having its own folder, which the present checks already imply: the folder of `tdateset` has to be gone while `sorted` is still open. After `closeAll` the folder of `sorted` must be gone, while `cdates.dbf` must still lie in the data folder, because only results are temporary.

I considered adding more cases in the same go, such as a query into an alias that is already open. The header does not say what should happen then, so a test would pin down a guess rather than a promise. A query ordered by a field that is not among the chosen ones is equally unclear once duplicates are dropped. I leave both out and expect only what the header states or the present checks already establish.

No include has to be added: `std::tuple`, `std::vector`, `QDir` and `QFileInfo` are already in use here. No production code changes either, so all of these tests should pass against the program as it is. What they buy is precision: a mistake in duplicates, in tie-breaking or in cleanup should now fail under a test name that says which of them it is.

@@ -15,6 +15,19 @@
     Schema schema;
     schema.fields = {{"calname", FieldType::Text, width}, {"mo", FieldType::Number, 2}, {"day", FieldType::Date, 8}};
     return schema;
+}
+
+bool isAnn(const Table& table)
+{
+    return table.trimmed("calname") == "Ann";
+}
+
+// The months of the visible rows, in the order the table gives them.
+std::vector<int> monthsOf(Table& table)
+{
+    std::vector<int> months;
+    table.forEach([&](Table& t) { months.push_back(t.integer("mo")); });
+    return months;
 }
 
 // Each test makes its sessions as locals of its body, so they close before the fixture's members
@@ -26,6 +39,24 @@
         root = dir.makeProgramTree();
         sources = root + "/sources";
         data = root + "/data";
+    }
+
+    // Writes cdates, the source of the query tests, in a session of its own that ends here.
+    // Rows 1 and 4 are equal, and rows 5 and 6 have no date. Record numbers start at 1, so go(5)
+    // below reaches Gone, which is left deleted.
+    void createDates()
+    {
+        Session::create(data + "/cdates.dbf", namesSchema());
+        Session session({sources, data});
+        Table& dates = session.open("cdates");
+        const std::tuple<const char*, int, QDate> rows[] = {
+            {"Ann", 10, QDate(2026, 3, 1)}, {"Bob", 2, QDate(2026, 1, 1)}, {"Ann", 2, QDate(2025, 1, 1)},
+            {"Ann", 10, QDate(2026, 3, 1)}, {"Gone", 1, QDate()},          {"Ann", 9, QDate()},
+        };
+        for (const auto& [name, month, day] : rows)
+            dates.appendValues({{"calname", name}, {"mo", month}, {"day", day}});
+        dates.go(5);
+        dates.markDeleted();
     }
 
     test::TempDir dir;
@@ -158,21 +189,11 @@
     EXPECT_THROW(table.setOrder("calname"), TableError);
 }
 
-TEST_F(Sessions, QueryFillsATemporaryResultRemovedWhenClosed)
-{
-    Session::create(data + "/cdates.dbf", namesSchema());
+TEST_F(Sessions, QueryTakesTheMatchingRowsAndLeavesItsSourceAlone)
+{
+    createDates();
     Session session({sources, data});
     Table& dates = session.open("cdates");
-    // Rows 1 and 4 are equal, and rows 5 and 6 have no date. Record numbers start at 1, so go(5)
-    // below reaches Gone.
-    const std::tuple<const char*, int, QDate> rows[] = {
-        {"Ann", 10, QDate(2026, 3, 1)}, {"Bob", 2, QDate(2026, 1, 1)}, {"Ann", 2, QDate(2025, 1, 1)},
-        {"Ann", 10, QDate(2026, 3, 1)}, {"Gone", 1, QDate()},          {"Ann", 9, QDate()},
-    };
-    for (const auto& [name, month, day] : rows)
-        dates.appendValues({{"calname", name}, {"mo", month}, {"day", day}});
-    dates.go(5);
-    dates.markDeleted();
     // The filter hides Ann's rows and the table stands on Bob; the query must see past the first
     // and leave both as they were.
     dates.setFilter([](const Table& t) { return t.trimmed("calname") == "Bob"; });
@@ -180,16 +201,37 @@
 
     // Ann's rows 1, 3, 4 and 6 have months 10, 2, 10 and 9. Rows 1 and 4 agree in mo and day, so
     // one is dropped, and sorting by mo gives 2, 9, 10; as plain text 10 would come first.
-    Table& result = session.query({"cdates", [](const Table& t) { return t.trimmed("calname") == "Ann"; },
-                                   {"mo", "day"}, {"mo"}, true},
-                                  "tdateset");
+    Table& result = session.query({"cdates", isAnn, {"mo", "day"}, {"mo"}, true}, "tdateset");
     EXPECT_EQ(session.current(), &result);
     EXPECT_EQ(result.schema().fields.size(), 2u);
-    std::vector<int> months;
-    result.forEach([&](Table& t) { months.push_back(t.integer("mo")); });
-    EXPECT_EQ(months, (std::vector<int>{2, 9, 10}));  // by number, duplicates dropped
-    EXPECT_EQ(dates.recno(), 2);                      // the source keeps its row and filter
+    EXPECT_EQ(monthsOf(result), (std::vector<int>{2, 9, 10}));  // by number, duplicates dropped
+    EXPECT_EQ(dates.recno(), 2);                                // the source keeps its row and filter
     EXPECT_EQ(dates.count(), 1);
+}
+
+TEST_F(Sessions, QueryJudgesDuplicatesByTheChosenFields)
+{
+    createDates();
+    Session session({sources, data});
+    session.open("cdates");
+    // Rows 1 and 4 both stay when duplicates are not to be dropped.
+    Table& repeated = session.query({"cdates", isAnn, {"mo", "day"}, {"mo"}, false}, "repeated");
+    EXPECT_EQ(monthsOf(repeated), (std::vector<int>{2, 9, 10, 10}));
+    // Ann's rows differ in mo and day, but with calname alone chosen they are all the same.
+    Table& people = session.query({"cdates", nullptr, {"calname"}, {"calname"}, true}, "people");
+    EXPECT_EQ(people.count(), 2);
+    people.first();
+    EXPECT_EQ(people.trimmed("calname"), "Ann");
+    people.last();
+    EXPECT_EQ(people.trimmed("calname"), "Bob");
+}
+
+TEST_F(Sessions, QueryWithoutConditionOrFieldsTakesAllThatIsNotDeleted)
+{
+    createDates();
+    Session session({sources, data});
+    // The source's own filter must not narrow the query.
+    session.open("cdates").setFilter([](const Table& t) { return t.trimmed("calname") == "Bob"; });
 
     // Without a condition the deleted Gone is still left out, and with an empty field list calname
     // and day are still there. Empty dates sort first, so row 6 leads, then 3 (2025), 2 (January
@@ -198,14 +240,40 @@
     std::vector<QString> names;
     byDate.forEach([&](Table& t) { names.push_back(t.trimmed("calname") + t.date("day").toString("yyyy")); });
     EXPECT_EQ(names, (std::vector<QString>{"Ann", "Ann2025", "Bob2026", "Ann2026", "Ann2026"}));
-
+    EXPECT_EQ(byDate.schema().fields.size(), 3u);
+}
+
+TEST_F(Sessions, QueryBreaksTiesByTheNextOrderField)
+{
+    createDates();
+    Session session({sources, data});
+    session.open("cdates");
+    // Rows 2 and 3 share month 2, and Bob's comes first in the file, so Ann leads only when
+    // calname decides between them.
+    Table& byMonth = session.query({"cdates", nullptr, {}, {"mo", "calname"}, false}, "sorted");
+    std::vector<QString> names;
+    byMonth.forEach([&](Table& t) { names.push_back(t.trimmed("calname") + QString::number(t.integer("mo"))); });
+    EXPECT_EQ(names, (std::vector<QString>{"Ann2", "Bob2", "Ann9", "Ann10", "Ann10"}));
+}
+
+TEST_F(Sessions, QueryFillsATemporaryResultRemovedWhenClosed)
+{
+    createDates();
+    Session session({sources, data});
+    session.open("cdates");
+    Table& result = session.query({"cdates", isAnn, {"mo", "day"}, {"mo"}, true}, "tdateset");
+    Table& byDate = session.query({"cdates", nullptr, {}, {"day", "calname"}, false}, "sorted");
     const QString resultFolder = QFileInfo(result.path()).path();
     EXPECT_TRUE(QDir(resultFolder).exists());
     session.close("tdateset");
     EXPECT_FALSE(QDir(resultFolder).exists());
     const QString sortedFolder = QFileInfo(byDate.path()).path();
+    // Closing one result leaves the other open, with its folder and its rows.
+    EXPECT_TRUE(QDir(sortedFolder).exists());
+    EXPECT_EQ(byDate.count(), 5);
     session.closeAll();
     EXPECT_FALSE(QDir(sortedFolder).exists());
+    EXPECT_TRUE(QFile::exists(data + "/cdates.dbf"));  // the source is no temporary table
 }
 
 TEST_F(Sessions, DatesAsTextFollowTheSetsYearDigits)
